When the platform reports a screen resolution of zero or less, the default preferences accept it. Centimetres and inches then become zero or negative pixels long, and the same number is kept as the resolution setting. `Prefs_UpdateDerived` does the same with any record that holds such a resolution.

A resolution that is not positive should count as 96 dots per inch. The unit factors, the resolution in effect and, after a reset to defaults, the resolution setting should all agree on that value. Results for positive resolutions must stay as they are.

The problem starts at the end of `Prefs_SetDefaults`. It stores `kProvisionalResolution`, which is 100, runs `Prefs_UpdateDerived`, then overwrites the resolution with whatever `Platform().ScreenDotsPerInch()` returns and runs `Prefs_UpdateDerived` again. The provisional value looks like a safety net, but it is not one. The platform's answer replaces it unconditionally, so the good factors from the first pass are lost even when the answer is useless.

`Prefs_UpdateDerived` does not check the resolution either. It converts `prefs.screenResolution` to a double, divides it by 2.54 for the centimetre factor and uses it directly for the inch factor. The sample counts a few lines further down are treated more carefully: `maximumSamples` is raised to `kFewestSamples` and the other two counts go through `ClampSamples`. The resolution is the one input there that is trusted as it comes.

Take a platform that answers 0. Under the present code the second pass leaves `pixelsPerUnit` at 1, 0 and 0, and `resolutionSetting` is then copied as 0. Code that converts pixels to centimetres or inches probably divides by these factors, so a zero would spread into measurements as infinities or NaNs. An answer of -1 is no better: the inch factor becomes -1 and the centimetre factor about -0.39, which flips the sign of every length in those units.

With the new code the answer 0 is still stored first, but `Prefs_UpdateDerived` replaces it with 96 before computing anything. The factors become 1, about 37.8 and 96, `screenResolution` holds 96, and the copy into `resolutionSetting` that follows picks up 96 as well. For -1 the result is identical. A screen that reports 120 gives about 47.24 and 120 both before and after, because a positive value passes through `UsableResolution` untouched.

I choose 96 as the fallback because the platform interface itself gives 96 dots per inch as the answer for a machine without a desktop. A screen that cannot name its resolution is in much the same position, so both cases should lead to the same factors. Keeping the old 100 as the fallback would be possible, but then two different numbers would stand for an unknown screen, and the choice between them would depend on how the platform fails.

The check belongs in the derived step and not only next to the platform call. The preferences file reader calls `Prefs_UpdateDerived` after it has read values, and the resolution it leaves in the record may well come from a stored setting. A guard placed only in `Prefs_SetDefaults` would leave that path open. Inside the derived step, one rule covers both the defaults and a record filled from elsewhere.

I also write the corrected number back to `screenResolution` instead of using it only for the arithmetic. The field is the dots per inch in effect, and other code can read it without going through `pixelsPerUnit`. If the field stayed at 0 while the factors were computed at 96, the record would contradict itself. Mending an input in place is not a new habit for this function either, since it already does so with the sample counts.

Another candidate for the fallback is `resolutionSetting`, which might still hold a sensible number when `screenResolution` does not. I decide against it because of the reset. `Prefs_SetDefaults` assigns `resolutionSetting` only after the derived step, so during a reset the field still carries the previous value. A screen that answers 0 would then bring back the old setting as the new default, which is not what a reset means. A fixed number gives the same result whatever the record held before.

With the fallback in place, the first pass at 100 has no purpose left. Its unit factors are always recomputed, and running the sample bounds a second time over counts that are already within them changes nothing. I therefore drop the provisional constant and call `Prefs_UpdateDerived` once, after the platform's answer is stored. The comment that explains why two passes are needed goes with it, and the overview comment near the top has to describe a single pass. Otherwise it would state something false.

I put the unit arithmetic into a small helper, `UpdateUnitFactors`, together with the correction. The factors then cannot be computed without the resolution being checked first, and `Prefs_UpdateDerived` reads as three concerns: units, then sample counts, then current styles. The formulas stay the same, including the division by 2.54 and the fixed factor of 1 for pixels. I do not set an upper limit, because a very high resolution still gives finite, positive factors, and any ceiling I picked would be a guess.

The order of the last statements in `Prefs_SetDefaults` now matters more than it seems. `resolutionSetting` has to be copied after `Prefs_UpdateDerived`, because only then does `screenResolution` hold the corrected value. The existing order is already right, so I keep it and say why in a comment. `Prefs_UpdateDerived` itself does not touch `resolutionSetting`, so a caller that hands it a bad resolution gets the effective value mended while its setting stays as it was.

Tests should install a platform fake that answers 0 and then -1, call `Prefs_SetDefaults`, and expect 96 in both resolution fields along with factors of 1, 96 / 2.54 and 96. A second case should put 0 into `screenResolution` directly, call `Prefs_UpdateDerived` and expect the same factors, with 96 written back and `resolutionSetting` unchanged. An answer of 1 is worth pinning as the smallest value that is accepted as it is, and an ordinary answer such as 120 shows that working screens get what they get today.

@@ -14,10 +14,12 @@
 namespace {
 
 // Fills a preferences record with its starting values and works out the fields that depend on
-// others. Prefs_SetDefaults writes the sketch template first, then the application settings, and
-// runs Prefs_UpdateDerived both before and after it asks the platform for the screen's resolution.
-// Prefs_UpdateDerived takes its inputs from the record itself, so the resolution and the sample
-// counts must be stored before it is called.
+// others. Prefs_SetDefaults writes the sketch template first, then the application settings, then
+// the resolution that the platform reports for the screen, and runs Prefs_UpdateDerived on the
+// result. Prefs_UpdateDerived takes its inputs from the record itself, so the resolution and the
+// sample counts must be stored before it is called. It corrects those inputs in place: a
+// resolution that is not positive becomes the fallback, and the sample counts are brought within
+// their bounds.
 constexpr int32_t kDefaultTextOptions[7] = {1, 0, 1, 1, 0, 1, 1};
 constexpr int32_t kDefaultPrecision = 2;
 constexpr int32_t kCentimetres = 1;
@@ -36,9 +38,9 @@
 constexpr float kDefaultOldInteriorOpacity = 0.75f;
 constexpr int32_t kDefaultAcceleration = 1;
 constexpr int32_t kCurrentStyleDefault = 2;
-// The resolution the derived values are first computed at, before the
-// screen's is known.
-constexpr int32_t kProvisionalResolution = 100;
+// The resolution that replaces one of zero or less. It is the same 96 dots per inch that
+// PlatformServices answers for a machine without a desktop.
+constexpr int32_t kFallbackResolution = 96;
 
 ObjectAppearance AppearanceOfStyle(const MfsStyle& style) {
   // The copy below takes its length from the style, so a style with more fields than the
@@ -67,6 +69,24 @@
   sketch.angleUnit = kDegrees;
   sketch.styleChangesBecomeDefaults = 1;
   sketch.textStylesSet = 0;
+}
+
+// A resolution of zero would make a centimetre and an inch zero pixels long, and a negative one
+// would turn their lengths round. Any positive value is taken as it is.
+int32_t UsableResolution(int32_t resolution) {
+  return resolution > 0 ? resolution : kFallbackResolution;
+}
+
+// Works out the pixels per distance unit from the record's resolution. A corrected resolution goes
+// back into the record, so that the factors always agree with the resolution in effect.
+void UpdateUnitFactors(PreferencesRecord& prefs) {
+  prefs.screenResolution = UsableResolution(prefs.screenResolution);
+  const double resolution = prefs.screenResolution;
+  // The index is the distanceUnit code: pixel, centimetre, inch. At 96 dots per inch a centimetre
+  // is 96 / 2.54, about 37.8 pixels.
+  prefs.pixelsPerUnit[0] = 1.0;
+  prefs.pixelsPerUnit[1] = resolution / 2.54;
+  prefs.pixelsPerUnit[2] = resolution;
 }
 
 // The lower bound wins: 5 becomes 22, and 900 with a maximum of 750 becomes 750. A maximum below
@@ -111,22 +131,16 @@
   prefs.oldInteriorOpacity = kDefaultOldInteriorOpacity;
   prefs.accelerationMode = kDefaultAcceleration;
 
-  prefs.screenResolution = kProvisionalResolution;
-  Prefs_UpdateDerived(prefs);
-  // The first pass left the unit factors at 100 dots per inch, so they must be computed again once
-  // the screen's value is stored. At 96, an inch goes from 100 to 96 pixels.
+  // The platform's answer is stored as it comes, even when it is zero or negative, because
+  // Prefs_UpdateDerived replaces an unusable one. The setting is copied only after that, so that it
+  // takes the resolution in effect and not the raw answer.
   prefs.screenResolution = Platform().ScreenDotsPerInch();
   Prefs_UpdateDerived(prefs);
   prefs.resolutionSetting = prefs.screenResolution;
 }
 
 void Prefs_UpdateDerived(PreferencesRecord& prefs) {
-  const double resolution = prefs.screenResolution;
-  // The index is the distanceUnit code: pixel, centimetre, inch. At 96 dots per inch a centimetre
-  // is 96 / 2.54, about 37.8 pixels.
-  prefs.pixelsPerUnit[0] = 1.0;
-  prefs.pixelsPerUnit[1] = resolution / 2.54;
-  prefs.pixelsPerUnit[2] = resolution;
+  UpdateUnitFactors(prefs);
   prefs.maximumSamples = std::max(prefs.maximumSamples, kFewestSamples);
   prefs.locusSamples = ClampSamples(prefs.locusSamples, prefs.maximumSamples);
   prefs.plotSamples = ClampSamples(prefs.plotSamples, prefs.maximumSamples);
